XML allows a document to be stored as UTF-16, but the XML property list reader only makes allowance for a UTF-8 byte-order mark, so a valid property list saved as UTF-16 is refused as "not a property list". Please make UTF-16 property lists readable in either byte order, whether they start with a byte-order mark or directly with the first `<`. Malformed UTF-16 must still give nothing, with a log line that says so. Warnings about unreadable content should state the size as supplied. Handling of UTF-8 input must stay as it is.

parseXml copies the caller's bytes into input, removes the three bytes EF BB BF if they come first, and hands the rest to parseXmlDirectly. That UTF-8 mark is the one concession to encoding at this point. Everything after it works on the bytes as they stand, so whatever the input is, it is treated as UTF-8 or something very close to it.

UTF-16 is the other encoding that every XML processor is expected to accept, and some editors and export tools produce it. In UTF-16 each ASCII character of the markup takes two bytes, one of them zero. A byte-oriented reader that looks for `<plist` therefore finds a zero byte after or before the `<` and gives up. The input is valid, yet the result is nothing, and the warning says the bytes are not a property list, which is misleading.

The input does reach this function. The general entry point in plist.cpp sends anything that does not start with `bplist` to parseXml, so no caller has to change for UTF-16 to arrive here. This is also the best place for the conversion, because both the direct reader and libplist take their bytes from input. If input holds UTF-8 before parseXmlDirectly is called, both readers benefit and neither needs to know about the other encoding.

The first decision is how to recognise UTF-16. With a byte-order mark it is easy: FF FE means little-endian and FE FF means big-endian. Without one, an XML document with a declaration begins with `<`, so the first two bytes are 3C 00 or 00 3C. Neither pair can start legal UTF-8 XML, because the zero character is not allowed in XML at all, and FF and FE never occur in UTF-8. Two bytes are therefore enough, and ordinary UTF-8 input cannot be mistaken for UTF-16. Input shorter than two bytes is left alone.

I considered trusting the encoding name in the XML declaration instead. That is circular, since the declaration cannot be read until the byte order is known, and the name UTF-16 does not say which order was used. Another possibility is to try the conversion only after both readers have failed. That would spend two failed parses on every such file and would need the parsing steps twice, while a check of two bytes at the start costs almost nothing.

For the conversion itself, I assemble each code unit with qFromLittleEndian or qFromBigEndian according to the detected order, which does not depend on the byte order of the host. The units go into a QString, and toUtf8 then produces the bytes for the readers. The mark, if there is one, becomes U+FEFF at the start of the text and is removed there, for the same reason that the UTF-8 mark is removed today: libplist's reader trips over it.

Malformed input deserves care because toUtf8 is forgiving. An unpaired surrogate would come out as a question mark, and a damaged string would then be read as if it were sound. I would rather refuse it, which fits a reader that already returns nothing for a whole property list when one part of it cannot be converted. So isValidUtf16 is checked before toUtf8, and an odd number of bytes is refused before any unit is assembled. Both cases give a warning that names UTF-16, which tells the user more than the general message.

The XML declaration needs attention too. A UTF-16 file usually declares `encoding="UTF-16"`, and after the conversion that statement is false. A parser that honours it would try to decode UTF-8 bytes as UTF-16. The direct reader is meant for the XML that this program and the Mac write, so it probably expects UTF-8 there as well. I replace only the name between the quotes with UTF-8, and only when the text starts with `<?xml` and the name lies before the closing `?>`. A declaration without an encoding needs no change, since UTF-8 is the default.

Log sizes are a smaller consequence. The two warnings about content use input.size(), which after a conversion would be the size of the UTF-8 form, a number that matches no file the user has. I keep the size in givenSize before converting and use it in both warnings. It is taken after the UTF-8 mark has been removed, so for UTF-8 input the numbers in those messages are the same as now.

As an example, take `<plist version="1.0"><string>é</string></plist>` in little-endian UTF-16 with a mark. That is 47 characters plus the mark, so 96 bytes. Today the check for EF BB BF does not match, all 96 bytes go to the readers unchanged, and the outcome is almost certainly the warning "plist: 96 bytes are not a property list". With the conversion, FF FE selects little-endian, the mark is dropped, and input becomes 48 bytes of UTF-8, because é takes two bytes there. The readers then see an ordinary property list, and the result is the string é.

If the last byte of that file is lost, 95 bytes arrive. Today this is one more input that is not a property list. With the new check, the odd length is noticed at once, the function returns nothing, and the log says "plist: 95 bytes are not well-formed UTF-16". A file that consists of the mark alone converts to empty text, so it goes the same way as a UTF-8 file that holds only its mark.

UTF-32 stays outside this work. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 mark, so such a file is converted as UTF-16. The text then starts with U+0000 after the mark, which no property list does, so it should still be refused by the readers. I see no reason to add a special case for an encoding that is hardly ever used for XML files.

The conversion holds a QString and a UTF-8 copy for a moment, next to the caller's bytes. For property lists, which are normally small, that is acceptable, and only UTF-16 input pays for it. UTF-8 input pays for a comparison of its first two bytes. The conversion reads from bytes rather than from input, so text that had a UTF-8 mark is never examined for UTF-16 after the mark is gone.

Tests should encode one property list as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal values from all of them. The sample should hold a character outside the Basic Multilingual Plane, so that a surrogate pair is exercised, and an `encoding="UTF-16"` declaration. Two more cases should expect nothing: one with an odd number of bytes and one with an unpaired surrogate inside a string. The existing UTF-8 cases, including the one for empty input, should pass without any change.

@@ -1,5 +1,6 @@
 /*
- * Reads XML property lists. parseXml strips a byte-order mark and tries parseXmlDirectly; only
+ * Reads XML property lists. parseXml strips a byte-order mark, converts UTF-16 input to UTF-8 and
+ * tries parseXmlDirectly; only
  * when that returns nothing does libplist build a node tree, which fromNode converts recursively
  * into QVariant values. Any node that cannot be converted makes the whole read return nothing and
  * leaves a line in the log. Dates need extra care because libplist hands them out as 32-bit
@@ -8,8 +9,10 @@
  */
 #include "foundation/plist_codecs.h"
 
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,71 @@
 namespace tl::plist::detail {
 
 namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of UTF-16 input; nothing for any other input. The first two
+// bytes are either a byte-order mark or the '<' that opens the document. No
+// UTF-8 XML starts with any of these pairs.
+std::optional<Utf16Order> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Utf16Order::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Converted text may still declare itself UTF-16 in its XML declaration; this
+// puts UTF-8 there instead. Text that declares no encoding is left alone, as
+// UTF-8 is the default.
+void declareUtf8(QString &text)
+{
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return;
+    const QLatin1String attribute("encoding");
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    const qsizetype name = text.indexOf(attribute);
+    if (name < 0 || end < name)
+        return;
+    // The value may stand in double or single quotes.
+    qsizetype open = name + attribute.size();
+    while (open < end && text.at(open) != QLatin1Char('"') && text.at(open) != QLatin1Char('\''))
+        ++open;
+    if (open == end)
+        return;
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (close < 0 || close > end)
+        return;
+    text.replace(open + 1, close - open - 1, QLatin1String("UTF-8"));
+}
+
+// The same document in UTF-8, without a byte-order mark; nothing when the
+// bytes are not well-formed UTF-16.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        const quint16 value = order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                          : qFromBigEndian<quint16>(unit);
+        text.append(QChar(value));
+    }
+    // toUtf8 would quietly turn an unpaired surrogate into a question mark.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    declareUtf8(text);
+    return text.toUtf8();
+}
 
 QDateTime dateFromText(const char *text)
 {
@@ -174,6 +242,17 @@
     // A byte-order mark is legal XML but trips libplist's reader.
     if (input.startsWith("\xEF\xBB\xBF"))
         input.remove(0, 3);
+    // Kept for the warnings about the content, since converting changes the size of input.
+    const qsizetype givenSize = input.size();
+    // Both readers below work on UTF-8 only.
+    if (const auto order = utf16Order(bytes)) {
+        auto converted = utf8FromUtf16(bytes, *order);
+        if (!converted) {
+            spdlog::warn("plist: {} bytes are not well-formed UTF-16", givenSize);
+            return std::nullopt;
+        }
+        input = std::move(*converted);
+    }
     // Empty input also fails here and then gets its own log line below.
     if (auto value = parseXmlDirectly(input))
         return value;
@@ -192,13 +271,13 @@
     // out of the tree.
     Node owner(root);
     if (!root) {
-        spdlog::warn("plist: {} bytes are not a property list", input.size());
+        spdlog::warn("plist: {} bytes are not a property list", givenSize);
         return std::nullopt;
     }
     auto value = fromNode(root, 0);
     if (!value)
         spdlog::warn("plist: property list of {} bytes holds a value that cannot be read",
-                     input.size());
+                     givenSize);
     return value;
 }
 
